When an asset cannot be loaded, the log line from `readText()` gives too little to act on. "Not found in any asset folder" reads the same whether the name is empty, no folders are set, or a folder path is wrong, and "could not read" gives no cause. The line should state the reason, and for a failed search the folders tried. Also, a read error that the stream reports partway through a file should make `readFileAt()` and `readText()` return false with an empty result. Keep one log line per failure, and keep `readFileAt()` silent.

There are two weaknesses here, and both concern what happens when an asset read fails. The first is the wording in `readText()`. An empty path from the lookup produces `asset "%s" not found in any asset folder`, and a failed `readFileAt()` produces `could not read %s`. Neither line carries a cause, although an empty name, an empty search list and a mistyped folder each need a different fix.

The second weakness is in `readFileAt()`. It fills `out` through `std::istreambuf_iterator`, then returns `!in.bad()`. Those iterators work directly on the stream buffer and never update the state of the stream, so once the file has opened, `in.bad()` is false whatever happens during the read. If the buffer reports an I/O error by throwing, as libstdc++ does, the exception passes straight through a function whose interface is a bool. The final check looks like protection but cannot take effect.

For the second problem I read in blocks with `in.read()`. That is an unformatted input function of the stream, so it catches an exception from the buffer and sets `badbit`, which makes the `in.bad()` check meaningful. The last block is usually short: `read()` then sets `eofbit` and `failbit`, but `gcount()` is still positive, so the loop has to append those bytes before it stops. The next `read()` on a stream that is no longer good extracts nothing, `gcount()` is 0, and the loop ends. An empty file ends it at once and still counts as success. A library that treats a read error as plain end of file would still hide it from `in.bad()`, and I accept that limit.

The cause of a failed read has to reach `readText()`, but `readFileAt()` is public and returns only a bool. `tools/main.cpp` and the picture cache call it, so its signature stays, and it must not start logging, because the header promises no log line. I therefore move the work into a file-local helper, `readWhole()`, which returns the reason as a string, empty on success. `readFileAt()` reduces that to a bool, and `readText()` prints it. For a failed open I set `errno` to 0 first and translate it afterwards, with a fixed text if the library leaves it at 0, since the standard does not promise that `ifstream` sets it.

For a failed search, `readText()` can call `searchPaths()`, which returns a copy. That copy is taken after the lookup, so a concurrent change of folders could make the message differ from what was searched. For a diagnostic line that is acceptable, and it avoids changing `resolve()`, which is declared in the header. Each folder that fails `is_directory` is followed by its system error, so a wrong path stands out from a folder that merely lacks the file.

Take `readText("coin.png", text)` with the single folder `asets/`, which does not exist. Today the line is `asset "coin.png" not found in any asset folder`. Afterwards the same text is followed by `(searched "asets/" [No such file or directory])` on Linux. With no folders set, the addition is `(no asset folder is set)`. For a file without read permission at `assets/a.json`, `could not read assets/a.json` becomes `could not read assets/a.json: Permission denied`.

I keep the existing wording as the start of both lines, so a test or a person searching for it still finds it. The skeleton loader relies on `readText()` having logged the failure, and it still gets exactly one line. The extra folder checks run only after a lookup has failed, so successful reads do not pay for them. A long folder list makes a long line, and whether `logLine` shortens it still has to be checked.

Tests should pin down the three not-found reasons through `recentLogLines()`, and a binary file larger than one 16384-byte block, plus one of exactly that size, coming back unchanged. The permission case needs a non-root user. A read error is harder to provoke portably; on Linux, `/proc/self/mem` probably serves, because it opens as a regular file and fails when read from offset 0. There `readFileAt()` should return false with `out` empty.

@@ -7,9 +7,9 @@
  */
 #include "engine/files/files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/base/log.h"
@@ -49,6 +49,39 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
+
+// Says why no folder gave the name. A folder that is itself missing is followed by its error, so that
+// a wrong folder can be told from a wrong name.
+std::string notFoundReason(const std::string& name, const std::vector<std::string>& folders) {
+    if (name.empty()) return "the name is empty";
+    if (folders.empty()) return "no asset folder is set";
+    std::string reason = "searched";
+    for (const std::string& folder : folders) {
+        reason += " \"" + folder + "\"";
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec))
+            reason += " [" + (ec ? ec.message() : "not a folder") + "]";
+    }
+    return reason;
+}
+
+// Reads a whole file; gives "" on success, else the reason, with `out` left empty.
+std::string readWhole(const std::string& path, std::string& out) {
+    out.clear();
+    if (!isRegularFile(path)) return "not a regular file";
+    errno = 0;
+    // Binary mode keeps the bytes unchanged, which readBytes() relies on.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return errno != 0 ? std::generic_category().message(errno) : "the file does not open";
+    // read() sets badbit on a read error; stream buffer iterators would leave the stream's state alone.
+    // The last block is usually short: read() fails then, but gcount() still counts its bytes.
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        out.append(block, static_cast<size_t>(in.gcount()));
+    if (!in.bad()) return "";
+    out.clear();
+    return "read error before the end of the file";
+}
 }  // namespace
 
 Files& Files::get() {
@@ -109,13 +142,8 @@
 }
 
 bool Files::readFileAt(const std::string& path, std::string& out) {
-    out.clear();
-    if (!isRegularFile(path)) return false;
-    // Binary mode keeps the bytes unchanged, which readBytes() relies on.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // The reason is dropped: this call writes no log line.
+    return readWhole(path, out).empty();
 }
 
 bool Files::readText(const std::string& name, std::string& out) const {
@@ -125,11 +153,13 @@
     // resolve() has already logged the refusal, so it is not reported as "not found" too.
     if (refused) return false;
     if (path.empty()) {
-        ENG_LOGW(kTag, "asset \"%s\" not found in any asset folder", name.c_str());
+        ENG_LOGW(kTag, "asset \"%s\" not found in any asset folder (%s)", name.c_str(),
+                 notFoundReason(name, searchPaths()).c_str());
         return false;
     }
-    if (!readFileAt(path, out)) {
-        ENG_LOGW(kTag, "could not read %s", path.c_str());
+    const std::string failure = readWhole(path, out);
+    if (!failure.empty()) {
+        ENG_LOGW(kTag, "could not read %s: %s", path.c_str(), failure.c_str());
         return false;
     }
     return true;
